The connection tests pin the cap on open connections, but they say nothing about the places that ConnLimits::Reserve keeps past that cap for the owner. If those places went to strangers, or the owner were turned away while strangers held them, these tests would still pass. Please cover the reserve on real loopback connections: a stranger past the cap is refused and the owner is served, a head is judged once it is whole, a connection stays the owner's after one head has passed, and when the reserve is full the longest-waiting stranger makes room. The existing checks must stay.

The fixture's start builds an HttpServer from a ConnLimits and registers its handlers, and it never calls SetOwnerCheck. The cap test passes Workers = 2 and MaxConnections = 4 and leaves Reserve at its default, which is 0. So it only exercises the case where one connection too many is refused at once, and the opening comment of the tests accordingly speaks of a cap and nothing more.

The program promises more than that. A connection accepted past MaxConnections, while the reserve has room, is served only if its head passes the owner check, and it gets 503 otherwise. When the reserve is full too, the longest-waiting connection that has never passed the check is dropped for the newcomer. These are rules of the connection layer itself, so they belong beside the cap test.

The first thing I need is an owner check that a raw connection can satisfy. I install one in start when lim.Reserve is above 0, before the handlers are registered, because the check has to be set before listening. It looks for X-Owner: yes in the head. I deliberately do not require a line ending after the value, since I would rather not depend on whether the head handed to the check still carries its final blank line.

I make the check depend on Reserve instead of installing it in every test. The tests that leave Reserve at 0 then run with exactly the setup they have today. Passing a callable to start would also work, but every reserve test wants the same check, so a second parameter would only repeat it at each call.

Time limits need care. The defaults are 10 seconds for a request and 5 seconds for an idle connection, while these tests wait up to 20 seconds for a close. With the defaults, a stranger could be closed for idleness and the test would credit the reserve for it. So withReserve sets both limits to 60 seconds, with two workers and MaxConnections = 2. A close seen within 20 seconds is then not a time-out.

Order matters as well, because the rule is about who has waited longest. The loop in the cap test opens its connections one after another and checks only that each connect succeeds. A connect can succeed before the server has accepted the socket. I therefore turn the loop into openIdle, which also waits until OpenConnections has risen by one before it opens the next connection. It counts from the current number, so it also works when the owner is already connected.

The cap test can use the same helper for its four connections. The Ok check moves into openIdle, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before it indexes into the vector. The later wait for four connections, after two of them have sent part of a head, stays where it is, as do the checks on the refused fifth connection.

The first new case fills the two ordinary places and sends three strangers in turn through a reserve of one. Each must read HTTP/1.1 503 and see its connection closed. Three is more than the reserve holds, so a place that leaked after a refusal would show up in the count of two awaited after each stranger. Then the owner connects, sends the marked request, and must read HTTP/1.1 200.

That case goes on with a second request on the owner's connection, this time without X-Owner. A connection that has passed once counts as the owner's for good, so it must be answered with 200 again. Reusing a raw connection has a trap: reading only to the blank line can leave the body for the next read, which would then not start with a status line. I use /nodelay here and read through its body, on, before calling Take, which is how the request-time test further down probably handles the same problem.

Finally, the two idle connections in that case send plain requests and must get 200. They were accepted within the cap, so the check must not apply to them. Before that, the count has to be three, which shows that serving the owner cost neither of them its place.

The second case sends the owner's head in two pieces. After GET /port and the Host line, the connection must read nothing for 200 ms; after X-Owner: yes and the blank line, it must read 200. Without this, an implementation that judged an incomplete head would refuse an owner whose header comes late in the head, and the first case would not catch it because it sends whole heads.

The third case is about who gets dropped. The owner connects first and is served, then two strangers connect, which makes three and fills MaxConnections plus Reserve. Another owner connection arrives and must get 200. The first stranger must be closed, the second must still be open, and the first owner connection must answer an unmarked request. Because that owner connection is the oldest of all, simply dropping the oldest connection would fail here. I check the surviving stranger by its connection staying open, not by a request, because it was itself accepted past the cap and would be refused if it asked for something.

The fourth case is the one the reserve exists for. Three strangers each send GET /po and stall, so every place is taken. Three marked connections then arrive in turn and stay open, and each must get 200. By the end all three strangers must be closed and the count must be three. With the limits of today's cap test, which has no reserve, a newcomer in that position is refused with 503; with withReserve(1), it is served.

I leave out what happens when a stranger arrives and every place already belongs to the owner. It is probably a refusal, but the stated rule does not say so outright, and a test should not settle it by guessing. The same goes for whether a dropped stranger receives a reply first, so the tests only require that its connection ends. What remains rests on documented behaviour and on waits that are bounded, in the same style as the checks around them.

@@ -1,5 +1,6 @@
 // The connection layer on 127.0.0.1 with short limits: whole heads in time, idle connections
-// closed, a cap on open connections, many requests per connection, hang-ups seen.
+// closed, a cap on open connections with a reserve past it for the owner, many requests per
+// connection, hang-ups seen.
 #include "serve/http.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
  protected:
   void start(ConnLimits lim) {
     srv_ = std::make_unique<HttpServer>(lim);
+    if (lim.Reserve > 0) {
+      srv_->SetOwnerCheck(
+          [](std::string_view head) { return head.find("X-Owner: yes") != std::string_view::npos; });
+    }
     srv_->Get("/port", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
     });
@@ -64,6 +70,13 @@
     srv_->StopTasks();
   }
 
+  // Two places for anyone and reserve more for the owner. The time limits are longer than any wait
+  // in these tests, so a connection that ends was not ended by them.
+  static ConnLimits withReserve(int reserve) {
+    return ConnLimits{
+        .Workers = 2, .MaxConnections = 2, .Reserve = reserve, .RequestWithin = 60s, .IdleFor = 60s};
+  }
+
   // Waits (bounded) until the server counts n open connections.
   bool openConnections(int n) {
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::yield()) {
@@ -72,7 +85,21 @@
     return false;
   }
 
+  // Opens n silent connections, each counted by the server before the next one is opened.
+  void openIdle(std::vector<std::unique_ptr<RawConn>>& conns, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int before = srv_->OpenConnections();
+      conns.push_back(std::make_unique<RawConn>(port_));
+      ASSERT_TRUE(conns.back()->Ok());
+      ASSERT_TRUE(openConnections(before + 1));
+    }
+  }
+
   static std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+  // The same with the mark that start's owner check looks for.
+  static std::string getAsOwner(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Owner: yes\r\n\r\n";
+  }
 
   struct Logged {
     int Status;
@@ -100,10 +127,7 @@
 TEST_F(HttpServerTest, ConnectionsPastTheCapAreRefusedAtOnce) {
   start(ConnLimits{.Workers = 2, .MaxConnections = 4});
   std::vector<std::unique_ptr<RawConn>> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.push_back(std::make_unique<RawConn>(port_));
-    ASSERT_TRUE(idle.back()->Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(openIdle(idle, 4));
   // Two of them start a head and stall: they hold no worker.
   ASSERT_TRUE(idle[0]->Send("GET /port HTTP/1.1\r\n"));
   ASSERT_TRUE(idle[1]->Send("GET /po"));
@@ -117,6 +141,83 @@
   RawConn next(port_);
   ASSERT_TRUE(next.Send(get("/port")));
   EXPECT_TRUE(next.ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 ")) << next.Take();
+}
+
+TEST_F(HttpServerTest, PastTheCapOnlyTheOwnerIsServed) {
+  start(withReserve(1));
+  std::vector<std::unique_ptr<RawConn>> idle;
+  ASSERT_NO_FATAL_FAILURE(openIdle(idle, 2));
+  // More strangers in turn than the reserve has places: none of them keeps one.
+  for (int i = 0; i < 3; ++i) {
+    RawConn stranger(port_);
+    ASSERT_TRUE(stranger.Send(get("/port")));
+    EXPECT_TRUE(stranger.ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 503 ")) << stranger.Take();
+    EXPECT_TRUE(stranger.ClosedWithin(20s));
+    stranger.Close();
+    ASSERT_TRUE(openConnections(2));
+  }
+
+  RawConn owner(port_);
+  ASSERT_TRUE(owner.Send(getAsOwner("/nodelay")));
+  ASSERT_TRUE(owner.ReadUntil("\r\n\r\non", 20s).starts_with("HTTP/1.1 200 ")) << owner.Take();
+  owner.Take();
+  // One head passed, so the connection is the owner's for good.
+  ASSERT_TRUE(owner.Send(get("/nodelay")));
+  EXPECT_TRUE(owner.ReadUntil("\r\n\r\non", 20s).starts_with("HTTP/1.1 200 ")) << owner.Take();
+  // Those within the cap kept their places and need no mark.
+  EXPECT_TRUE(openConnections(3));
+  for (auto& c : idle) {
+    ASSERT_TRUE(c->Send(get("/port")));
+    EXPECT_TRUE(c->ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 ")) << c->Take();
+  }
+}
+
+TEST_F(HttpServerTest, AHeadPastTheCapIsJudgedOnceItIsWhole) {
+  start(withReserve(1));
+  std::vector<std::unique_ptr<RawConn>> idle;
+  ASSERT_NO_FATAL_FAILURE(openIdle(idle, 2));
+  RawConn owner(port_);
+  ASSERT_TRUE(owner.Send("GET /port HTTP/1.1\r\nHost: x\r\n"));
+  EXPECT_EQ(owner.ReadUntil("\r\n\r\n", 200ms), "") << "refused before the mark could arrive";
+  ASSERT_TRUE(owner.Send("X-Owner: yes\r\n\r\n"));
+  EXPECT_TRUE(owner.ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 ")) << owner.Take();
+}
+
+TEST_F(HttpServerTest, AFullReserveDropsTheStrangerLongestWaiting) {
+  start(withReserve(1));
+  // The oldest connection of all is the owner's: it is not the one to go.
+  RawConn owner(port_);
+  ASSERT_TRUE(owner.Send(getAsOwner("/nodelay")));
+  ASSERT_TRUE(owner.ReadUntil("\r\n\r\non", 20s).starts_with("HTTP/1.1 200 ")) << owner.Take();
+  owner.Take();
+  std::vector<std::unique_ptr<RawConn>> strangers;
+  ASSERT_NO_FATAL_FAILURE(openIdle(strangers, 2));
+
+  RawConn next(port_);
+  ASSERT_TRUE(next.Send(getAsOwner("/port")));
+  EXPECT_TRUE(next.ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 ")) << next.Take();
+  EXPECT_TRUE(strangers[0]->ClosedWithin(20s));
+  EXPECT_FALSE(strangers[1]->ClosedWithin(100ms));
+  EXPECT_TRUE(openConnections(3));
+  ASSERT_TRUE(owner.Send(get("/nodelay")));
+  EXPECT_TRUE(owner.ReadUntil("\r\n\r\non", 20s).starts_with("HTTP/1.1 200 ")) << owner.Take();
+}
+
+TEST_F(HttpServerTest, StalledStrangersDoNotKeepTheOwnerOut) {
+  start(withReserve(1));
+  std::vector<std::unique_ptr<RawConn>> strangers;
+  ASSERT_NO_FATAL_FAILURE(openIdle(strangers, 3));
+  for (auto& c : strangers) ASSERT_TRUE(c->Send("GET /po"));
+  // Every place is taken; each of the owner's connections gets one and keeps it.
+  std::vector<std::unique_ptr<RawConn>> owners;
+  for (int i = 0; i < 3; ++i) {
+    owners.push_back(std::make_unique<RawConn>(port_));
+    RawConn& c = *owners.back();
+    ASSERT_TRUE(c.Send(getAsOwner("/port")));
+    ASSERT_TRUE(c.ReadUntil("\r\n\r\n", 20s).starts_with("HTTP/1.1 200 ")) << c.Take();
+  }
+  for (auto& c : strangers) EXPECT_TRUE(c->ClosedWithin(20s));
+  EXPECT_TRUE(openConnections(3));
 }
 
 TEST_F(HttpServerTest, AHeadMustBeWholeInTimeFromItsFirstByte) {
